The font loading tests build compressed fonts whose gzip header carries no file name. The gzip program stores the original name there by default, so a font compressed by hand usually has one, and no test loads such a file. Please cover fonts whose gzip members carry a file name, in one member or two, and a file that ends inside that name.

`Gzip` takes just the bytes to compress, and it calls `deflateInit2` with 16 added to the window bits and then goes straight to `deflateBound`. Since it never gives zlib any header fields, zlib writes its minimal header of 10 bytes with the flags byte at zero, and the compressed blocks begin at offset 10. A file made by running gzip on a font normally sets the name flag and puts the original name, ended by a zero byte, between those 10 bytes and the blocks. The header comment of `LoadFont` promises gzip-compressed PSF files without excluding that form, so the tests should exercise it.

I can let zlib write the name through `deflateSetHeader`, or splice the flag and the name into a finished member by hand. I prefer zlib, because the helper already relies on it for the header and trailer, and hand-made bytes would put a second, partial gzip writer into the test. The name becomes an optional last parameter of `Gzip`. With an empty name `deflateSetHeader` is not called, so existing calls such as `Gzip(Psf2())` compile as before and still get the minimal header.

Two details of the zlib interface matter. The `gz_header` has to outlive the call that writes the header, so it is declared at function level and not inside the `if`. `deflateBound` also has to come after `deflateSetHeader`, because only then does its worst case include the name; in the other order the buffer could be too small for an input that barely compresses. The order deserves a comment, since nothing in the code itself would reveal a mistake.

With the name `font.psf`, the present helper has no way to store it, and offset 10 holds compressed data. With the new parameter, offsets 10 to 17 hold the eight letters, offset 18 holds the zero byte, and the blocks start at 19. The test checks these nine bytes first, because otherwise a helper that silently dropped the name would leave the remaining checks passing without testing anything new. It then loads the named font and compares its glyphs with those of the plain file. It does the same for a font split at byte 1000 into two named members, because a loader has to get past the name in the second header as well as in the first.

The last case keeps 14 bytes of the named file, so the fixed header is complete but the name stops after `font`. This is a truncated file, and the error should begin with the path and "the compressed font is cut short". The loader probably hands header parsing to zlib, in which case all of these checks hold without any change to it, but that still has to be confirmed by running the test.

@@ -29,12 +29,20 @@
   return s;
 }
 
-// One gzip member holding `bytes`.
-std::string Gzip(const std::string& bytes) {
+// One gzip member holding `bytes`. A `name` that is not empty goes into the header, where the gzip
+// program keeps the name of the original file.
+std::string Gzip(const std::string& bytes, const std::string& name = "") {
   z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
   EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // zlib keeps a pointer to the header until deflate writes it, so it must live as long as `z`.
+  gz_header header{};
+  if (!name.empty()) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name.c_str()));
+    EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+  }
   // deflateBound gives the worst case, so a single Z_FINISH call can reach the end of the stream.
+  // It counts the name too, but only when called after deflateSetHeader.
   std::string out(deflateBound(&z, bytes.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
@@ -62,6 +70,26 @@
   EXPECT_EQ(plain.glyphs[65][3], static_cast<uint8_t>(65 * 37 + 3 * 11));
   EXPECT_EQ(memcmp(plain.glyphs, packed.glyphs, sizeof plain.glyphs), 0);
   EXPECT_EQ(memcmp(plain.glyphs, split.glyphs, sizeof plain.glyphs), 0);
+}
+
+TEST_F(FontFile, FileNamesInGzipHeadersAreSkipped) {
+  const std::string font = Psf2();
+  const std::string name = "font.psf";
+  const std::string named = Gzip(font, name);
+  // The name follows the 10 fixed bytes of the header and ends with a zero byte.
+  ASSERT_EQ(named.substr(10, name.size() + 1), name + '\0');
+  raster::Font plain, packed, split, cut;
+  std::string error;
+  ASSERT_TRUE(raster::LoadFont(Write("plain.psf", font), plain, error)) << error;
+  EXPECT_TRUE(raster::LoadFont(Write("named.psf.gz", named), packed, error)) << error;
+  const std::string two = Gzip(font.substr(0, 1000), name) + Gzip(font.substr(1000), name);
+  EXPECT_TRUE(raster::LoadFont(Write("split.psf.gz", two), split, error)) << error;
+  EXPECT_EQ(memcmp(plain.glyphs, packed.glyphs, sizeof plain.glyphs), 0);
+  EXPECT_EQ(memcmp(plain.glyphs, split.glyphs, sizeof plain.glyphs), 0);
+  // 14 bytes end in the middle of the name.
+  const std::string path = Write("cut.psf.gz", named.substr(0, 14));
+  EXPECT_FALSE(raster::LoadFont(path, cut, error));
+  EXPECT_EQ(error.rfind(path + ": the compressed font is cut short", 0), 0u) << error;
 }
 
 TEST_F(FontFile, BadCompressedFilesAreNamedWithTheReason) {
